The HTML export tests check how the page is built, but nothing checks how it is written. `writeHtmlPage` promises to write the page as built and to return false when a write failed, and neither promise has a test. An export that altered the line ends, cut a long page or passed over a full disk would go unnoticed here. Please cover writing: the documented page must arrive byte for byte, a lone line feed and a very long page must stay unchanged, and a page that does not fit must be reported as failed, while an exact fit succeeds.

The header of the export declares two steps: `buildHtmlPage` returns the page as a `QByteArray`, and `writeHtmlPage` puts that array into a `QIODevice`. The tests stop after the first step. The test with the 3 by 3 ring ends by comparing the result of `buildHtmlPage` with `expected`, and the file's opening comment speaks of escaping and file names but not of writing. So the function that produces what the user finally gets on disk has a contract and no check.

That contract is short: the page is written as built, and the result is false when a write failed. Both halves can go wrong quietly. A page in Windows-1251 is sensitive to any conversion through a text layer, and its final CR LF is sensitive to line-end translation. A lost error is worse, because the export would look complete while the page is missing or cut. These are the properties I want to pin down, without assuming more than the header says.

For the first half, a `QBuffer` is the natural target. It is a real `QIODevice` from the Qt library that the program already uses, it needs no temporary file, and its contents can be compared directly. I put the opening, the call and the reading back into a helper, `writtenBytes`, which also expects both the opening and the write to succeed. The tests can then state only which bytes should arrive, and a false result on a healthy device fails as well.

The ring test is the best place for the main check, because its `expected` value already holds Cyrillic text in Windows-1251 and ends with `</body></html>` and CR LF. Today the test compares `expected` only with the return value of `buildHtmlPage`. I keep that result in `page`, compare it as before, and then compare `writtenBytes(page)` with the same `expected`. If writing recoded the Cyrillic letters, the first comparison would still pass and the second would fail, which shows at once which step is wrong.

Two more inputs deserve their own test, because the ring page cannot show them. The header describes a built page as one line ended by CR LF, so it offers no lone line feed. `"two\nlines\r\n"` has 11 bytes, and they must come back as the same 11 bytes. If every line feed were turned into CR LF, 13 bytes would arrive. The second input is 1048576 times the letter x, far longer than a page with short clues, so that a fixed-size buffer or a forgotten remainder has a chance to show. I compare these with `==` inside `EXPECT_TRUE` and print only the size, since a failure message with a megabyte of text helps nobody.

The second half of the contract needs a device that fails on purpose. A buffer opened read-only, or not opened at all, would also make a write fail, but that is misuse of the device and not what a user meets. It would also make Qt print warnings during the run. A full disk is the realistic case, so I write a small subclass of `QIODevice`, `DeviceWithRoom`, which accepts a write while it fits into the remaining room and returns -1 otherwise. `QIODevice::write` passes that -1 on to its caller.

Three amounts of room are enough. With a room of 0, the first write is refused, so the result must be false. With `page.size() - 1`, the page is one byte too long, so again the result must be false. With `page.size()`, the comparison `length > room_` does not hold, the write is accepted, and the result must be true. The last case matters as much as the others, because without it a function that always returned false on this device would pass.

I considered letting the device accept part of a write and return a smaller count. The header speaks only of a write that failed, so what a short count should mean is less clearly promised, and I leave it out of the expectations. The refusing device does not depend on how the page is handed over. `writeHtmlPage` probably makes a single `write` call, but if it wrote in pieces, one of them would still exceed the room and get -1.

The class and the helper go into an unnamed namespace, because nothing outside these tests needs them. The class overrides `readData` only because `QIODevice` declares it pure virtual, and it returns -1 there, as nothing is ever read. It has no signals or slots of its own, so it does not need `Q_OBJECT` or any extra build step. `QBuffer` and `QIODevice` both come from Qt's core module, like `QByteArray`, so linking should need nothing new.

Nothing in the program itself has to move, and the existing comparison of the built page stays as strict as it is. The opening comment and the comment above the ring test should mention writing, since both describe what is covered. The one thing still to confirm is that `writeHtmlPage` behaves as its header says. If it does not, the new checks have found a real defect in the export, and the expectations should stay as they are.

@@ -2,15 +2,50 @@
  * Tests the HTML export of a crossword. It covers how the page and picture file names follow from
  * the chosen name, the suggested export name, and the exact page bytes. It also checks that
  * crossword texts, language captions and picture names are escaped, so each shows as text and
- * reaches the browser as a file name.
+ * reaches the browser as a file name. Last, it checks that writing the page to a device keeps
+ * its bytes and that a failed write is reported.
  */
 #include "export/HtmlPage.h"
 
 #include "support/Crosswords.h"
 
+#include <QBuffer>
+#include <QIODevice>
+
 #include <gtest/gtest.h>
 
 using fixtures::cp;
+
+namespace {
+
+// Accepts a write while it fits into the room that is left and refuses it otherwise, as a full
+// disk does.
+class DeviceWithRoom : public QIODevice {
+public:
+    explicit DeviceWithRoom(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 length) override {
+        if (length > room_)
+            return -1;
+        room_ -= length;
+        return length;
+    }
+
+private:
+    qint64 room_;
+};
+
+// The bytes that reach a device when the page is written to it.
+QByteArray writtenBytes(const QByteArray& page) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeHtmlPage(buffer, page));
+    return buffer.data();
+}
+
+} // namespace
 
 TEST(ExportNames, PicturesLieBesideThePage) {
     // The base is the file name up to its first dot, so cross.v2.htm gives cross while a dot in a
@@ -66,7 +101,8 @@
 }
 
 // Compares every byte of the page for a 3 by 3 ring: the title, the author and title header, the
-// grid picture, the across and down clues, then the answers picture and the answers.
+// grid picture, the across and down clues, then the answers picture and the answers. The same
+// bytes must reach the device that the page is written to.
 TEST(HtmlPage, IsBuiltInTheDocumentedOrder) {
     CrosswordDocument doc;
     fixtures::ring3x3(doc, EditMode::ModeAuthor);
@@ -95,9 +131,10 @@
            u"<br><br><b>По горизонтали:</b>  1. Кот 3. "
            u"<br><b>По вертикали:</b>  1. Кит 2. Тон"
            u"</body></html>\r\n");
-    EXPECT_EQ(buildHtmlPage(doc, captions, QStringLiteral(u"Зима.bmp"),
-                            QStringLiteral(u"Зима (ответы).bmp")),
-              expected);
+    const QByteArray page = buildHtmlPage(doc, captions, QStringLiteral(u"Зима.bmp"),
+                                          QStringLiteral(u"Зима (ответы).bmp"));
+    EXPECT_EQ(page, expected);
+    EXPECT_EQ(writtenBytes(page), expected);
 }
 
 // Texts from the crossword are written as HTML entities in the clues, answers, title, author and
@@ -190,3 +227,25 @@
     // Only the two picture tags the page writes itself may begin with <img.
     EXPECT_EQ(page.count("<img "), 2);
 }
+
+// Writing neither translates a lone line feed nor cuts a very long page.
+TEST(HtmlPage, IsWrittenWithoutChange) {
+    for (const QByteArray& page : {QByteArray("two\nlines\r\n"), QByteArray(1 << 20, 'x')})
+        EXPECT_TRUE(writtenBytes(page) == page) << page.size();
+}
+
+// A page that does not fit is reported, even when only its last byte is too much.
+TEST(HtmlPage, ReportsAFailedWrite) {
+    CrosswordDocument doc;
+    const QByteArray page =
+        buildHtmlPage(doc, {}, QStringLiteral("g.bmp"), QStringLiteral("a.bmp"));
+    const struct {
+        qint64 room;
+        bool written;
+    } cases[] = {{0, false}, {page.size() - 1, false}, {page.size(), true}};
+    for (const auto& c : cases) {
+        DeviceWithRoom device(c.room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(writeHtmlPage(device, page), c.written) << c.room;
+    }
+}
